The tax-rate grid rejects notations that its own messages use. The refusal about the nature speaks of "ICMS ou Serviço", but a row whose nature cell holds "ICMS" or "Serviço" gets that same refusal, because just "T" and "S" count. The range message speaks of "0%" and "99,99%", but a rate typed as "17,30%" is treated as no number.

Accept a rate with a closing percent sign, and accept ICMS, ISSQN and Serviço as natures in any letter case. The printer must still receive its usual arguments, and rows typed in today's notation must give the results they give now.

The row check for tax rates accepts one notation: the nature must be exactly "T" or "S", and the value goes to rateHundredths just as it was typed. The messages a few lines further on use another notation. The nature refusal asks for "ICMS ou Serviço", and the range refusal says that rates lie between 0% and 99,99%. A user who follows that wording literally is refused again, and for the nature the answer is the very sentence that suggested the word.

Take position 3 with the value "17,30%" and the nature "ICMS". At present the comparison with "T" and "S" fails, so the row comes back as Refuse with the nature message. If the user corrects the nature to "T", the value "17,30%" reaches rateHundredths, which is declared to return nothing for a text that is no number. The row is then most likely NotANumber with "17,30%" as the problem. With the new lines, "ICMS" becomes "T", the value is converted as "17,30", and the row is Send with the arguments "3", "T" and "1730". Those are the arguments that "17,30" with "T" gives today.

I could reword the messages so that they ask for T or S and drop the percent signs. That is the smaller change, but the texts would become less clear to someone who thinks in names of taxes, and a percent sign after a rate would still be refused. Accepting the familiar notation serves the user better and leaves every message text as it is.

Another place for the percent sign would be rateHundredths itself. That function is declared elsewhere as a pure conversion of a typed percentage, and other code may depend on how strict it is. The rate row is where a cell turns into printer arguments, so I prepare the text here and hand over a plain number. The helper withoutPercent touches a cell only when its last character is the sign. Any other text reaches the conversion unchanged, including one with stray blanks, so its result stays what it is now.

When the sign is there, withoutPercent removes that one character and trims the blanks around the rest, so "17,30 %" works as well as "17,30%". Only one sign goes: "17%%" leaves "17%", which is still no number. A lone "%" needs care, because removing it leaves an empty text, and a zero rate frees a position. I do not want the outcome to depend on how the conversion treats an empty text, so the helper returns the lone sign as typed and it fails as a number.

For the nature I add natureLetter, which returns the printer's letter or an empty text. The two letters are compared exactly as before, so "t" is still refused; they are codes that the grid receives from the printer, and loosening them is a separate question. The names are compared without regard to case, since "icms" and "Serviço" are ordinary words that people capitalise differently. I include ISSQN because the decoded rate status describes the letter "S" as ISSQN, so it means the same as Serviço.

The converted letter has to reach the argument list, not just the check. If the Send result kept using nature, the word "ICMS" would go to the printer where it expects "T". So the local letter replaces nature in both the test and the arguments. The letters become the named constants NatureIcms and NatureService, because the helper now needs them both for the comparison and as results for the names.

The order of the checks stays the same. The nature is still examined before the value is converted, so a row with both cells wrong is refused for its nature first, as the comment there says. The problem field of a NotANumber row keeps the typed text with its percent sign, because the caller uses it to name what could not be converted, and the user should recognise what was typed. The comment there now says so.

Two results follow from removing the sign. "0%" with a valid nature converts to zero and sends FreeRate, the four blanks that "0" sends. "100%" converts to 10000 and now gets the range refusal, which tells the user more than being told that the text is no number. Both agree with the range message, which itself writes its limits with percent signs.

Tests should pin "17,30%" and "17,30 %" with "T" to the arguments of "17,30", and "ICMS", "icms", "ISSQN" and "Serviço" to their letters. They should also cover "0%", "100%", a lone "%" and "abc%", the last two giving NotANumber with the full typed text. The refusal for an unknown nature such as "X" deserves a case too. The tax-rate dialog passes its cells to rateRow, and I still have to check that the nature column lets a user type a whole word; if it limits the length, the names only help once that is relaxed.

@@ -3,7 +3,8 @@
  * a status is decoded into cell texts, with a dash for positions not in use. In the other a row is
  * checked and becomes either the argument list for the printer or the reason why it is not sent.
  * Both directions share the dash, so a row shown as unused is skipped when it comes back
- * unchanged.
+ * unchanged. A tax-rate row may also be written the way the messages speak of it, with a percent
+ * sign and the name of the tax; the printer still gets its own notation.
  */
 #include "programming/tablerows.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString Dash = QStringLiteral("-");
+
+// The printer's letters for the nature of a tax rate: ICMS, and the tax on services (ISSQN).
+const QString NatureIcms = QStringLiteral("T");
+const QString NatureService = QStringLiteral("S");
 
 bool yesNo(const QString& cell) {
     return cell == u"S" || cell == u"N";
@@ -33,6 +38,38 @@
     // "07" and "19" pass, "20" and "98" do not, and "99" is the one value accepted above the
     // payment range.
     return value < 20 || value == 99;
+}
+
+// The printer's letter for a nature cell, or an empty text when the cell names no nature.
+QString natureLetter(const QString& cell) {
+    // The letters count only as the printer writes them, in upper case.
+    if (cell == NatureIcms || cell == NatureService)
+        return cell;
+    struct NatureName {
+        QString name;
+        QString letter;
+    };
+    const NatureName names[] = {
+        {QStringLiteral("ICMS"), NatureIcms},
+        {QStringLiteral("ISSQN"), NatureService},
+        {QStringLiteral("Serviço"), NatureService},
+    };
+    // The names are ordinary words, so "icms" is as good as "ICMS".
+    for (const NatureName& known : names) {
+        if (cell.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.letter;
+    }
+    return {};
+}
+
+// The number in a rate cell that ends with a percent sign: "17,30%" and "17,30 %" give "17,30".
+// A cell without the sign comes back as it is.
+QString withoutPercent(const QString& cell) {
+    if (!cell.endsWith(QChar(u'%')))
+        return cell;
+    const QString number = cell.chopped(1).trimmed();
+    // A lone sign is kept, so that it fails as a number and is never taken for an empty cell.
+    return number.isEmpty() ? cell : number;
 }
 
 } // namespace
@@ -66,14 +103,15 @@
         return {};
     // Tested before the value is converted, so a row with both cells wrong is refused for its
     // nature first. A zero rate needs a nature as well.
-    if (nature != u"T" && nature != u"S")
+    const QString letter = natureLetter(nature);
+    if (letter.isEmpty())
         return {RowCheck::Refuse,
                 {},
                 QStringLiteral("Você precisa especificar a natureza das alíquotas (ICMS ou "
                                "Serviço), mesmo daquelas que você queira remover.")};
-    const std::optional<int32_t> hundredths = rateHundredths(value);
-    // The typed text travels in the problem field, so the caller can name what could not be
-    // converted.
+    const std::optional<int32_t> hundredths = rateHundredths(withoutPercent(value));
+    // The typed text travels in the problem field, with its percent sign if it has one, so the
+    // caller can name what could not be converted.
     if (!hundredths)
         return {RowCheck::NotANumber, {}, value};
     // "99,99" becomes 9999 and passes; "100" becomes 10000 and is refused.
@@ -83,9 +121,9 @@
                 QStringLiteral("A impressora não suporta alíquotas que não estejam entre 0% e "
                                "99,99%")};
     // "17,30" at position 3 with nature T gives the arguments "3", "T", "1730"; "0" gives four
-    // blanks as the last one.
+    // blanks as the last one. "17,30%" with nature ICMS gives the same arguments as "17,30" with T.
     return {RowCheck::Send,
-            {QString::number(position), nature,
+            {QString::number(position), letter,
              *hundredths == 0 ? FreeRate : rateArgument(*hundredths)},
             {}};
 }
